When a table-driven sprite test fails, the output shows only raw numbers, such as a depth, a position or a magnet count. The meaning of the row stays in a source comment, or is not written down at all. Please make failures in the fade, off-view, icon refusal, magnet aura and surface sprite tables say in words which situation broke. Also, when a test expects one sprite on a page and the sprite lands on another page, the failure should say so directly instead of surfacing later as a box of zeros. Keep the existing checks and expected values.

The five table-driven tests here run a small Case table through one emitter each. What a row stands for is known only to someone with the source open: it is written in a trailing comment, or it has to be worked out from the numbers. The failure output carries the numbers alone, so whoever reads a failing run has to go back to the table and match a value by eye.

The off-view table shows this best. Its rows are written as sums, such as 320 + 12 and -321 - 12, while the message prints c.x and c.y. If the second row fails, the message ends in "332, 0", and 332 does not occur in the table. The reader has to undo the half width of 12 to find that this is the left edge at column 640, one column past the view. The comment says exactly that, but a comment never reaches the log.

The magnet table has a different problem. Two of its rows have count 30, one with parity 1 that expects nothing drawn, and one with parity 0 that expects the aura on page 33. The check for undrawn rows prints "count 30" and no parity, so the reader must combine the line number with the table to learn which half of the blink was meant. The row with alphaCaps 0 is similar: "count -1" does not reveal that the row is about a device without alpha blending.

I therefore give each Case a first member, what, which holds a short phrase, and I pass it to SCOPED_TRACE before the draw call. GoogleTest then attaches the phrase to any failure raised while the trace is in scope. That suits these tests better than longer message suffixes, because the trace also reaches checks inside helpers that the loop calls. The helpers in the fixture, such as BoxOf and TexelsOf, compare corners with each other without any message, and a suffix in the loop cannot help them.

An alternative is to turn each table into a parameterised test with named instances. That would give every row its own entry in the test list, but it would split five compact tests into suites and instantiations, and it would change the test names. The wish is only for readable failures, so that is more machinery than the problem deserves. The tables stay where they are, and the loops stay loops.

The existing numeric suffixes remain. "depth 6400" is still useful next to "sz 0.8, faded to |trunc(-0.1 x 1275)|", since the phrase explains the row and the number gives the exact input. Taking the numbers out would only move information around, and a reader who searches the log for a depth would lose it.

OnlyQuad has a gap of its own. It fetches the quads of the requested page, but its single expectation is that VerticesQueued() is 4, and that counts the vertices of all buckets. Suppose a test asks for page 32 and the emitter queues its one sprite on page 33. The total is still 4, so the expectation passes with its text "one sprite, on page 32" never shown. quads.size() is 0, so the function returns four zeroed vertices, and the first failure the reader meets is a comparison against a box of zeros.

With the new lines, OnlyQuad first expects quads.size() to be 1, with the text "sprites on page 32", so the same mistake reports 0 sprites where 1 is expected. The total of 4 is still checked, now labelled as the vertices on all pages together. If two sprites land on the requested page, both expectations fail, with 2 sprites and 8 vertices. If a second sprite lands elsewhere, only the total fails, which points the reader at another bucket.

The added expectation cannot break a test that passes today, provided the test goes on to compare the returned quad with a real position or real texels. Without exactly one quad on the page, the returned quad is all zeros and such a comparison fails already. The callers of OnlyQuad probably all compare a box with a non-zero width, but that is worth confirming in each one. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal form is only allowed in functions that return void.

Scope matters for the trace. It is a local object in the loop body, so it ends with each iteration, and one row's phrase cannot leak into the next. An early exit from the body ends it too, whether through a continue or through the ASSERT_EQ in the fade test. I place it after the buckets are emptied and just before the draw, or before the racer is built in the icon test, because the checks all come after that point.

The phrases should state the boundary rather than repeat the number. In the fade table, depth 8001 becomes "one unit past the far distance", and 8000 becomes "at the far distance". In the icon table, depths 72 and 73 are described by the pulled depth they produce, 0 and 1, since the old comment says that the pulled depth must stay 1 or more. Rows that shared a line, such as the pairs of edges, now get one line each, so that a phrase sits beside exactly one set of values.

Nothing about the expectations themselves moves. The depths, positions, items, counts, texels and alphas keep their values and their order, and no production code is involved. The comments that described single rows become phrases, so the same explanation does not live in two places and drift apart. The comment that explains page -1 in the magnet struct stays, because it describes the field and not a row. To check the result, it is enough to run the suite and then spoil one expected value in each table for a moment, to see that the phrase appears with the failure.

@@ -38,7 +38,8 @@
   // or more than one anywhere.
   static Quad OnlyQuad(s32 page) {
     const std::vector<Quad> quads = BucketQuads(page);
-    EXPECT_EQ(VerticesQueued(), 4) << "one sprite, on page " << page;
+    EXPECT_EQ(quads.size(), 1u) << "sprites on page " << page;
+    EXPECT_EQ(VerticesQueued(), 4) << "vertices on all pages together";
     return quads.size() == 1 ? quads[0] : Quad(4, D3DTLVERTEX{});
   }
 };
@@ -69,20 +70,24 @@
 
 TEST_F(D3DSpritesTest, SpritesFadeWithDepthAndStopAtTheFarDistance) {
   struct Case {
+    const char* what;
     s32 z;
     bool drawn;
     u32 alpha;
   };
   const Case cases[] = {
-      {0, false, 0},    {-5, false, 0},  {8001, false, 0},
-      {5600, true, 255},  // sz 0.7: still its own alpha
-      {6400, true, 127},  // sz 0.8: |trunc(-0.1 x 1275)|
-      {7600, true, 0},    // sz 0.95
-      {8000, true, 0},
-  };
-  for (const Case& c : cases) {
-    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
-    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+      {"at the camera", 0, false, 0},
+      {"behind the camera", -5, false, 0},
+      {"one unit past the far distance", 8001, false, 0},
+      {"sz 0.7, still its own alpha", 5600, true, 255},
+      {"sz 0.8, faded to |trunc(-0.1 x 1275)|", 6400, true, 127},
+      {"sz 0.95, faded out", 7600, true, 0},
+      {"at the far distance", 8000, true, 0},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
+    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+    SCOPED_TRACE(c.what);
     D3D_DrawWorldSprite(0, 0, c.z);
     ASSERT_EQ(VerticeCount[32], c.drawn ? 4 : 0) << "depth " << c.z;
     if (c.drawn) {
@@ -94,18 +99,24 @@
 TEST_F(D3DSpritesTest, SpritesOffTheViewOrOnAPageNotReadyAreNotDrawn) {
   // At depth 512 one unit is one pixel: the square spans x - 12 .. x + 12.
   struct Case {
+    const char* what;
     s32 x, y;
     bool drawn;
   };
   const Case cases[] = {
-      {319 + 12, 0, true},  {320 + 12, 0, false},    // left edge at column 639, then 640
-      {-320 - 12, 0, true}, {-321 - 12, 0, false},   // right edge at column 0, then -1
-      {0, 240 + 12, true},  {0, 241 + 12, false},    // bottom at row 0, then -1
-      {0, -239 - 12, true}, {0, -240 - 12, false},   // top at row 479, then 480
-  };
-  for (const Case& c : cases) {
-    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
-    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+      {"left edge at column 639", 319 + 12, 0, true},
+      {"left edge at column 640", 320 + 12, 0, false},
+      {"right edge at column 0", -320 - 12, 0, true},
+      {"right edge at column -1", -321 - 12, 0, false},
+      {"bottom edge at row 0", 0, 240 + 12, true},
+      {"bottom edge at row -1", 0, 241 + 12, false},
+      {"top edge at row 479", 0, -239 - 12, true},
+      {"top edge at row 480", 0, -240 - 12, false},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
+    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+    SCOPED_TRACE(c.what);
     D3D_DrawWorldSprite(c.x, c.y, 512);
     EXPECT_EQ(VerticeCount[32], c.drawn ? 4 : 0) << c.x << ", " << c.y;
   }
@@ -150,18 +161,21 @@
 
 TEST_F(D3DSpritesTest, TheItemIconIsRefusedNearTheCameraAndForACellPastThePage) {
   struct Case {
+    const char* what;
     s32 z, item;
     bool drawn;
   };
   const Case cases[] = {
-      {72, 1, false}, {73, 1, true},   // the pulled depth must stay 1 or more
-      {400, 12, true},                  // the last row of cells that fits: v 208..239
-      {400, 13, false},                 // its cell would reach past the page
-      {400, 1000, false},
-  };
-  for (const Case& c : cases) {
-    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
-    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+      {"pulled to depth 0, below the least depth of 1", 72, 1, false},
+      {"pulled to depth 1, the least depth drawn", 73, 1, true},
+      {"the last row of cells that fits, v 208 to 239", 400, 12, true},
+      {"the first cell that would reach past the page", 400, 13, false},
+      {"a cell far past the page", 400, 1000, false},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
+    std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+    SCOPED_TRACE(c.what);
     Racer racer = RacerAt(0, 0, c.z);
     D3D_DrawRacerItemIcon(&racer, 0, c.item);
     EXPECT_EQ(VerticesQueued(), c.drawn ? 4 : 0) << "depth " << c.z << ", item " << c.item;
@@ -180,25 +194,27 @@
   EXPECT_FLOAT_EQ(q[0].sz, 440.0f / (8000.0f - 24.0f));
 
   struct Case {
+    const char* what;
     s32 count, parity, alphaCaps;
     s32 page;  // -1: nothing drawn
     Box texels;
     u32 alpha;
   };
   const Case cases[] = {
-      {-1, 1, 0, 32, {128, 176, 191, 239}, 255},  // no alpha blending on the device
-      {300, 1, 1, 33, {128, 64, 191, 127}, 96},   // AuraPhase 6: the cell (128, 64)
-      {60, 1, 1, 33, {128, 64, 191, 127}, 96},
-      {59, 1, 1, -1, {}, 0},  // the last 59 frames blink
-      {30, 1, 1, -1, {}, 0},
-      {30, 0, 1, 33, {128, 64, 191, 127}, 96},
-      {1, 0, 1, 33, {128, 64, 191, 127}, 96},
+      {"no alpha blending on the device", -1, 1, 0, 32, {128, 176, 191, 239}, 255},
+      {"timed, AuraPhase 6 at the cell (128, 64)", 300, 1, 1, 33, {128, 64, 191, 127}, 96},
+      {"60 frames left, the last before the blink", 60, 1, 1, 33, {128, 64, 191, 127}, 96},
+      {"59 frames left, the blink starts on an off frame", 59, 1, 1, -1, {}, 0},
+      {"30 frames left, an off frame of the blink", 30, 1, 1, -1, {}, 0},
+      {"30 frames left, an on frame of the blink", 30, 0, 1, 33, {128, 64, 191, 127}, 96},
+      {"the last frame, an on frame of the blink", 1, 0, 1, 33, {128, 64, 191, 127}, 96},
   };
   for (const Case& c : cases) {
     std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
     std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
     FrameCounters[1] = c.parity;
     d3d_alpha = c.alphaCaps;
+    SCOPED_TRACE(c.what);
     D3D_DrawRacerStatusSprite(&racer, 0, c.count, 0);
     if (c.page < 0) {
       EXPECT_EQ(VerticesQueued(), 0) << "count " << c.count;
@@ -213,20 +229,22 @@
 
 TEST_F(D3DSpritesTest, TheSurfaceSpriteTakesItsCharactersCell) {
   struct Case {
+    const char* what;
     s32 type;
     bool drawn;
     Box texels;
   };
   const Case cases[] = {
-      {0, true, {96, 48, 143, 95}},
-      {2, true, {192, 48, 239, 95}},
-      {9, true, {192, 96, 239, 143}},
-      {4, false, {}},  // a cell past the page's right edge
+      {"type 0, the cell at (96, 48)", 0, true, {96, 48, 143, 95}},
+      {"type 2, the cell at (192, 48)", 2, true, {192, 48, 239, 95}},
+      {"type 9, the cell at (192, 96)", 9, true, {192, 96, 239, 143}},
+      {"type 4, a cell past the page's right edge", 4, false, {}},
   };
   Racer racer = RacerAt(0, 0, 512);
   for (const Case& c : cases) {
     std::fill(std::begin(VerticeCount), std::end(VerticeCount), 0);
     std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
+    SCOPED_TRACE(c.what);
     D3D_DrawRacerSurfaceSprite(&racer, 0, c.type);
     if (!c.drawn) {
       EXPECT_EQ(VerticesQueued(), 0) << "type " << c.type;
